The transfer engine ignores errors that libcurl's multi interface reports while transfers are running. If waiting for sockets fails at once, the engine thread goes round without any rest. It also never tells the running tasks that the engine itself is broken, and it never recovers.

A brief failure should be ridden out without burning the processor. If the failure persists, the running tasks should fail with `URLError::unknown` and a detail naming libcurl's reason, and the engine should become usable again for later requests without restarting the process. Behaviour while libcurl works must stay as it is.

The engine thread drives everything through two libcurl calls per round, `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and `run()` discards both. Errors of a single transfer arrive separately through `curl_multi_info_read`, so those are handled. What is lost is the other class of error, where the multi handle as a whole reports that it could not do its work, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`.

The poll is the worse of the two, because it is the only thing at the end of a round that makes the engine sleep. It is given `kPollMilliseconds`, but a poll that fails returns immediately instead of waiting. The loop then starts the next round, fails again, and so on. One processor is kept busy for as long as the condition lasts, and nobody is told why.

Take a poll that returns `CURLM_OUT_OF_MEMORY` every time. With the present lines, `curl_multi_perform` runs, the poll returns at once, its result is dropped, and the next round begins with no pause. The running tasks may eventually be ended by their idle time-out, but that is probably the only thing that ends them, and the error would then blame the network rather than the engine. Every later request would land on the same broken handle.

I want two stages, because some of these errors pass. Memory may be short for a moment, and failing every download for that would be worse than waiting. So a failed round is followed by a short pause and another try, and only a run of failures leads to drastic action. A small class, `FailureStreak`, counts the failed rounds in a row and holds the next pause. It starts at 10 ms and doubles up to 640 ms.

The fifth failed round in a row makes `calledForNewHandle()` true. With the same `CURLM_OUT_OF_MEMORY` example, the engine now pauses 10, 20, 40 and 80 ms after the first four rounds, and on the fifth it starts over. The running tasks fail with `URLError::unknown` and a detail that begins "the transfer engine failed: " followed by the text of `curl_multi_strerror`. If instead only one poll fails and the next one succeeds, the cost is a single 10 ms pause, `end()` resets the streak, and no delegate hears anything.

Starting over means failing what runs on the handle, letting go of those transfers, and putting a new multi handle in place. I considered moving the running transfers to the new handle instead. That would send their requests again, and the session promises that a request goes out once, so a POST could be repeated on the server. Failing them honestly leaves the retry to the caller, who knows whether it is safe.

For each running transfer I call `fail` first and then `detach` with `completed` set to false. The error is thus decided before the transfer lets go of its task, and `detach` does not also report a libcurl result. A task that was cancelled a moment earlier keeps its cancellation, because a task's completion is decided only once. The loop takes a copy of the first map entry each time, since `detach` takes that entry out of `transfers_` and an iterator held across the call would be invalid.

The delegate calls produced this way are held on the engine thread like any others, so `startOver` calls `releaseHeld` itself before it asks libcurl for anything new. After `recycleReleased` it also clears `idleHandles_`. Easy handles are cheap to make, and I would rather not carry any that served the failing multi handle over to its replacement. They are freed while the old multi handle still exists, which is the order libcurl wants.

Replacing `multi_` introduces a real threading concern. Today `post` reads `multi_.get()` and calls `curl_multi_wakeup` after it has released `mutex_`, and the destructor does the same. That is safe only because the pointer never changes. Once the engine can swap it, another thread could wake a handle that has just been cleaned up. So both wakeups move under the lock, and the swap happens under the same lock. The old handle is cleaned up after the lock is released.

The price is that `mutex_` is held during a wakeup, which is a short call and in `post` happens only when `commands_` was empty. I see no deadlock in it, because `curl_multi_wakeup` is made for calls from other threads and does not call back into our code. A command posted just before the swap wakes the old handle, but that does no harm: the engine goes straight to its next round, which should collect the waiting commands before it polls. A transfer still waiting there is not failed and starts on the new handle.

The new handle must have the same settings as the first one, namely `kMaxCachedConnections` and `CURLPIPE_MULTIPLEX`. If they stayed in the constructor, I would have to repeat them, and the copies could drift apart. I therefore put creation and both options into `makeMulti`, which returns null when libcurl cannot give a handle. The constructor still throws its existing `std::runtime_error` in that case. The engine thread cannot usefully throw, so there `startOver` returns false, the old handle stays, and the engine pauses and tries again five failed rounds later.

`watchBriefly` also needs care. Its zero time-out poll drops the result too, and if a command happened to be waiting it would return true after a failed poll. `run()` now treats true as a sound round and ends the streak, so a failure there must not look like success. It returns false on any error, which sends the engine to the ordinary poll, where the failure is seen and counted. When `curl_multi_perform` fails, the engine neither watches nor polls, but goes straight to the pause. Finished transfers are still read from the message queue first, so a transfer that did complete in a failing round reports its own result.

During a pause a wakeup has no effect, because the thread sleeps outside libcurl. A cancellation, a new task or the stop at exit may therefore wait up to 640 ms while the engine is failing. That is still below the 1000 ms that `kPollMilliseconds` already allows. If even the new handles keep failing, the streak is not reset by the replacement, so the pauses stay long and the thread does not return to spinning.

A test needs to make libcurl fail on demand, probably with a substitute for `curl_multi_poll` at link time. It should pin that one failure followed by success leaves a running task untouched, and that five failures in a row complete it exactly once with `URLError::unknown` and the libcurl text in `detail`. A task started afterwards should then succeed. A further case should post from several threads while the handle is replaced, ideally under a thread sanitizer. The ordinary session tests cover the sound path, where the order of performing, delivering, watching and polling is the same as now.

@@ -20,6 +20,45 @@
 constexpr std::size_t kIdleHandles = 8;
 // How long the engine stays awake after a round that completed a transfer.
 constexpr auto kWatchAfterCompletion = std::chrono::microseconds(200);
+// The pause after a first round in which libcurl's multi interface failed; it
+// doubles with every further one in a row, up to the longest.
+constexpr auto kFirstFailurePause = std::chrono::milliseconds(10);
+constexpr auto kLongestFailurePause = std::chrono::milliseconds(640);
+// After this many failed rounds in a row the multi handle is given up.
+constexpr unsigned kFailedRoundsPerHandle = 5;
+
+// The failed rounds since the last sound one.
+class FailureStreak {
+public:
+    // Counts one more failed round; returns the pause that suits it.
+    std::chrono::milliseconds extend() {
+        ++rounds_;
+        const auto pause = nextPause_;
+        if (nextPause_ < kLongestFailurePause) {
+            nextPause_ *= 2;
+        }
+        return pause;
+    }
+    // Whether the round counted last is one after which to try a new handle.
+    // A streak that outlives the new handle asks again, just as many rounds on.
+    bool calledForNewHandle() const { return rounds_ > 0 && rounds_ % kFailedRoundsPerHandle == 0; }
+    // A round went well.
+    void end() { *this = FailureStreak(); }
+
+private:
+    unsigned rounds_ = 0;
+    std::chrono::milliseconds nextPause_ = kFirstFailurePause;
+};
+
+// A multi handle with the engine's settings; null when libcurl cannot make one.
+CurlMultiPtr makeMulti() {
+    CurlMultiPtr multi(curl_multi_init());
+    if (multi) {
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
+        curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    }
+    return multi;
+}
 
 }  // namespace
 
@@ -32,12 +71,10 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         throw std::runtime_error("libcurl could not be initialised");
     }
-    multi_.reset(curl_multi_init());
+    multi_ = makeMulti();
     if (!multi_) {
         throw std::runtime_error("libcurl multi handle could not be created");
     }
-    curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxCachedConnections);
-    curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "qf-url-engine");
         run();
@@ -48,8 +85,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_.get());
+        // Under the lock, as in post(): the engine may be replacing multi_.
+        curl_multi_wakeup(multi_.get());
+    }
     thread_.join();
     // Transfers still running at exit end here without a delegate call.
     for (auto& [handle, transfer] : transfers_) {
@@ -61,18 +99,17 @@
 }
 
 void CurlEngine::post(std::function<void()> command) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return;
-        }
-        // Commands already waiting have woken the engine, or will.
-        wake = commands_.empty();
-        commands_.push_back(std::move(command));
-        hasCommands_.store(true, std::memory_order_release);
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        return;
+    }
+    // Commands already waiting have woken the engine.
+    const bool wake = commands_.empty();
+    commands_.push_back(std::move(command));
+    hasCommands_.store(true, std::memory_order_release);
     if (wake) {
+        // Under the lock: the engine replaces a multi handle that keeps
+        // failing, and does so under the same lock.
         curl_multi_wakeup(multi_.get());
     }
 }
@@ -148,7 +185,9 @@
     const auto until = std::chrono::steady_clock::now() + kWatchAfterCompletion;
     do {
         int ready = 0;
-        curl_multi_poll(multi_.get(), nullptr, 0, 0, &ready);
+        if (curl_multi_poll(multi_.get(), nullptr, 0, 0, &ready) != CURLM_OK) {
+            return false;  // the round's own poll meets the failure and counts it
+        }
         if (ready > 0 || hasCommands_.load(std::memory_order_acquire)) {
             return true;
         }
@@ -161,6 +200,33 @@
 void CurlEngine::run() {
     // Delegate calls queued during a round go out together at its end.
     OrderedDelivery::holdOnThisThread();
+    FailureStreak failures;
+    // Fails the transfers on a multi handle that keeps failing and puts a new
+    // handle in its place. They are not moved over: that would send their
+    // requests a second time. Transfers still waiting in commands_ are not
+    // touched. Returns false, keeping the old handle, when there is no new one.
+    const auto startOver = [this](CURLMcode failure) {
+        const std::string detail =
+            std::string("the transfer engine failed: ") + curl_multi_strerror(failure);
+        while (!transfers_.empty()) {
+            const auto [handle, transfer] = *transfers_.begin();  // a copy: detach() erases the entry
+            transfer->fail(URLError::make(URLError::unknown, transfer->url(), detail));
+            detach(handle, false, CURLE_OK);
+        }
+        OrderedDelivery::releaseHeld();
+        recycleReleased();
+        // No easy handle that served the failing multi handle goes on to the next.
+        idleHandles_.clear();
+        CurlMultiPtr replacement = makeMulti();
+        if (!replacement) {
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);  // other threads wake the engine through multi_
+            multi_.swap(replacement);
+        }
+        return true;  // the failed handle, now in replacement, is cleaned up
+    };
     for (;;) {
         std::vector<std::function<void()>> commands;
         {
@@ -181,7 +247,7 @@
             transfer->resumeIfCaughtUp();
         }
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        CURLMcode outcome = curl_multi_perform(multi_.get(), &running);
         int queued = 0;
         bool completed = false;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
@@ -194,10 +260,20 @@
         }
         OrderedDelivery::releaseHeld();
         recycleReleased();  // off the delegates' path
-        if (completed && watchBriefly()) {
+        if (outcome == CURLM_OK && !(completed && watchBriefly())) {
+            outcome = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        if (outcome == CURLM_OK) {
+            failures.end();
             continue;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        // The multi interface itself failed, not one transfer. A failed poll
+        // does not sleep, so the engine pauses here before it tries again.
+        const auto pause = failures.extend();
+        if (failures.calledForNewHandle() && startOver(outcome)) {
+            continue;
+        }
+        std::this_thread::sleep_for(pause);  // no wakeup ends this, hence its limit
     }
     OrderedDelivery::releaseHeld();
     recycleReleased();
